Effect files can only describe sizes and colours that run in straight lines between keys. A puff that should swell softly or a fade that should start slowly therefore needs many hand-computed `size_key` lines or `color_key` blocks, which are tedious to write and to retune. Let an effect file say how its values run between keys, with a top-level `size_ease` for the size keys and `color_ease` for the colour keys. Each takes "in" (slow start), "out" (slow end) or "smooth" (both). A missing or unknown word keeps the straight run, so existing effect files load as they do today.

`LoadPartDesc` hands the size keys and the colour keys to the description as `ReadSizeKeys` and `ReadColorKeys` collect them, and then calls `desc.BuildLifeTables()`. Nothing between those calls shapes the path from one key to the next. The description's own contract is linear: the first pair of neighbours that brackets a life fraction interpolates, and the life tables are straight stretches between the keys. An effect author who wants a curve has to approximate it by hand with extra keys.

That hand approximation is mechanical, so the loader can do it. I want two optional top-level keys, `size_ease` and `color_ease`, each holding one word. They are separate because size and colour are separate lists with separate timing, and a soft swell often goes with a plain fade.

The main decision is where the curve lives. Teaching `SizeAt`, `ColorAt` and the life tables about easing would touch the draw path, and a `LifePiece` only has a start value and a slope, so it cannot hold a curve. Turning an eased stretch into several short straight ones at load time needs nothing from that side. The lists simply hold more keys, and both the key lookups and the tables read them as they read any others.

I settle on eight straight steps per pair, in `kEaseSteps`. For the "smooth" curve, which bends most, the largest gap between the curve and its chords is about one percent of the difference between the two keys, which should be hard to notice on a small moving particle. More steps would lengthen the lists for little gain, and fewer would start to show corners in large, slow particles.

The curves are the usual ones: `s * s` for "in", `s * (2 - s)` for "out" and `s * s * (3 - 2 * s)` for "smooth". All three give 0 at 0 and 1 at 1 and stay between those values, so an added key does not overshoot the two keys it lies between. That matters for colours, because `ToColor32` does not clamp and a channel pushed past 1 would wrap to a dark value.

Take size keys `0 0`, `0.5 1` and `1 0`, a puff that grows and shrinks. Today the list has three keys, and at life fraction 0.125, a quarter of the way through the first pair, the size factor is 0.25. With `size_ease "smooth"` the list has seventeen keys spaced 0.0625 apart. One of them falls exactly at 0.125 and holds 0.15625, so the puff starts more gently. The peak at 0.5 is still 1.

For colour, take two keys whose alpha goes from 1 at time 0 to 0 at time 1. Halfway through the life the alpha is 0.5 now, which packs to 127. With `color_ease "in"` the value has covered only a quarter of its way at that moment, so alpha is 0.75 and packs to 191. The fade holds longer and then drops faster. Red, green and blue go through the same share, so a hue change and its fade stay in step.

Key order needs care, because the lists keep the file's order and are never sorted. I only add keys when `from.time < to.time`. A pair with equal or falling times brackets no life fraction, so easing it would add keys that no lookup can use. A rising pair still covers the same span after it is split, so an earlier pair keeps its precedence over a later one that overlaps it. The original keys are all copied through unchanged, which keeps the last key last, and that key gives the value outside the covered span.

Lists with fewer than two keys have nothing to ease, so `EaseKeys` returns early for them and for the linear case. That early return also means a file without the new words keeps exactly the key list the reader produced, with no float arithmetic applied to it. Unknown words fall back to linear in `EaseOf`, just as an unknown blend word ends in `kBlendNormal`. The loader already reports only unreadable files, and I see no reason to make a misspelt ease stricter than a misspelt blend mode.

Reader state is the other thing to respect. `StringOf` selects a key and returns a pointer into the reader's buffer that the next `GetString` overwrites. `EaseOf` compares the word at once and returns an enum value, so no pointer outlives its use. I read each ease word after its keys have been collected, so moving the selection cannot disturb the `NextKey` walk over the size keys. `color_ease` belongs at the top level beside `size_ease`, not inside a `color_key` block, because it describes the whole list.

The size and colour key structs differ, so I use two small `KeyBetween` overloads and one template, `EaseKeys`, that decides where keys go. Easing must run before `BuildLifeTables`, since the tables are built from the key lists and would otherwise miss the added keys; placing each call right after its reader ensures that. The lists grow to at most eight times their length, a cost paid once per load. The particle checking tool also loads effect files, and if it keeps its own list of known keys, the new names still have to be added there; that should be checked.

Tests should pin down the seventeen-key example, with the original keys still present and 0.15625 at 0.125. They should also check the midpoint alpha of 0.75 for "in", and that `TableSizeAt` agrees with `SizeAt` on an eased list. Two further cases are worth having: an unknown word giving the same list as no word at all, and a falling pair of times gaining no keys. Since the shipped files load through the same function, the existing tests over them should confirm that the default path is unchanged.

@@ -1,4 +1,9 @@
 // Reading an effect file into a particle description.
+//
+// Sizes and colours run straight from key to key unless the file asks for a curve, at its top level:
+//   $size_ease "smooth"     for the size_key list
+//   $color_ease "in"        for the color_key blocks, all four channels alike
+// The words are "in" (slow start), "out" (slow end) and "smooth" (both); any other word is straight.
 #include "config/parse_file.h"
 #include "particles/part_desc.h"
 #include "particles/particle.h"
@@ -14,6 +19,32 @@
         return 0.0f;
     }
     return t > 1.0f ? 1.0f : t;
+}
+
+// How a value runs from one key to the next.
+enum class KeyEase { kLinear, kIn, kOut, kSmooth };
+
+// Straight steps that stand for the curve between two keys. With 8 the steps stay within about 1% of
+// the keys' difference from the true curve.
+constexpr int kEaseSteps = 8;
+
+// The share of the way to the next key covered after the share s of the time; 0 at 0 and 1 at 1.
+float EasedShare(KeyEase ease, float s) {
+    switch (ease) {
+    case KeyEase::kIn:
+        return s * s;
+    case KeyEase::kOut:
+        return s * (2.0f - s);
+    case KeyEase::kSmooth:
+        return s * s * (3.0f - 2.0f * s);
+    case KeyEase::kLinear:
+        break;
+    }
+    return s;
+}
+
+float Mix(float from, float to, float share) {
+    return from + (to - from) * share;
 }
 
 // The absolute value, truncated toward zero. More than the pool could ever hold is no different from
@@ -46,6 +77,22 @@
     return TRenderer::kBlendNormal;
 }
 
+KeyEase EaseOf(const char* word) {
+    if (!word) {
+        return KeyEase::kLinear;
+    }
+    if (std::strcmp(word, "in") == 0) {
+        return KeyEase::kIn;
+    }
+    if (std::strcmp(word, "out") == 0) {
+        return KeyEase::kOut;
+    }
+    if (std::strcmp(word, "smooth") == 0) {
+        return KeyEase::kSmooth;
+    }
+    return KeyEase::kLinear;
+}
+
 // The string of a top-level key, or null when it is absent or not a quoted string.
 const char* StringOf(nsParseReader* reader, const char* key) {
     return SelectKey(reader, key) ? GetString(reader) : nullptr;
@@ -63,6 +110,41 @@
         *a = defA;
         *b = defB;
     }
+}
+
+nsPartSizeKey KeyBetween(const nsPartSizeKey& from, const nsPartSizeKey& to, float timeShare, float share) {
+    return nsPartSizeKey{Mix(from.time, to.time, timeShare), Mix(from.value, to.value, share)};
+}
+
+nsPartColorKey KeyBetween(const nsPartColorKey& from, const nsPartColorKey& to, float timeShare,
+                          float share) {
+    const TColor& a = from.color;
+    const TColor& b = to.color;
+    return nsPartColorKey{Mix(from.time, to.time, timeShare),
+                          TColor{Mix(a.r, b.r, share), Mix(a.g, b.g, share), Mix(a.b, b.b, share),
+                                 Mix(a.a, b.a, share)}};
+}
+
+// Puts keys on the curve between neighbours, as the description itself only interpolates straight. The
+// file's keys all stay, in their order; a pair whose time does not rise covers no life and gets none.
+template <class Key> void EaseKeys(std::vector<Key>& keys, KeyEase ease) {
+    if (ease == KeyEase::kLinear || keys.size() < 2) {
+        return;
+    }
+    std::vector<Key> eased;
+    eased.push_back(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key& from = keys[i - 1];
+        const Key& to = keys[i];
+        if (from.time < to.time) {
+            for (int step = 1; step < kEaseSteps; ++step) {
+                const float s = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+                eased.push_back(KeyBetween(from, to, s, EasedShare(ease, s)));
+            }
+        }
+        eased.push_back(to);
+    }
+    keys.swap(eased);
 }
 
 void ReadSizeKeys(nsParseReader* reader, std::vector<nsPartSizeKey>& keys) {
@@ -111,6 +193,7 @@
     desc.partCount = PartCountOf(FloatOf(reader, "part_count", 10.0f));
     ReadPair(reader, "size_scale", &desc.size.a, &desc.size.b, 1.0f, 1.0f);
     ReadSizeKeys(reader, desc.sizeKeys);
+    EaseKeys(desc.sizeKeys, EaseOf(StringOf(reader, "size_ease")));
     ReadPair(reader, "gravity", &desc.gravity.a, &desc.gravity.b, 0.0f, 0.0f);
     desc.angle.a = FloatOf(reader, "angle1", 0.0f);
     desc.angle.b = FloatOf(reader, "angle2", 0.0f);
@@ -122,6 +205,7 @@
     desc.lifeTime.a = std::fabs(FloatOf(reader, "life_time1", 0.0f));
     desc.lifeTime.b = std::fabs(FloatOf(reader, "life_time2", 0.0f));
     ReadColorKeys(reader, desc.colorKeys);
+    EaseKeys(desc.colorKeys, EaseOf(StringOf(reader, "color_ease")));
     desc.BuildLifeTables();
     return true;
 }
